The FAT write tests leave room for wrong bytes to slip through. No file in the block layout table is longer than 255 bytes, so the upper bytes of the size field are only ever zero. The test data repeats every 256 bytes, so two 4096-byte pieces of a large file look identical. A failed transfer is judged by its number of writes, not by the data sent. Please make these tests check the file's actual bytes on the line, including a large file sent whole without handshaking, the second logged block, and sizes that fill the field.

The block layout test compares three things about what goes out: the size of each write, the bytes of the first write, and the file the module ends up with. The largest size in the table I am extending is 25, and the expected command is built as `B({0, 0, 0, 0, static_cast<int>(c.size)})`. The first zero there ends the name, the next three are the upper bytes of the size field, and only the last value varies.

That expectation cannot describe a file above 255 bytes. `B` keeps the low 8 bits of each value, so for a size of 300 it gives 00 00 00 2C after the name's terminator, while the correct field is 00 00 01 2C. A row of that size would fail against a correct command. So the expectation has to change before larger rows can join the table, and until then no row exercises a carry into the next byte of the field.

The test support already has the right pieces. `q7test::Text` gives a name with its terminating zero, and `q7test::Size` gives four bytes, high first. With them the expected command reads as handshake, name and size, instead of one list in which a zero belongs to the name and three others to the size. For the rows of at most 255 bytes the expected bytes stay the same, because the upper three size bytes are still zero.

I then want two larger rows. A file of 256 bytes with handshake 0x00 goes out as one block and has a size field of 00 00 01 00, where the low byte is zero and only the carry tells it from an empty file. A file of 300 bytes with handshake 0x32 goes out as six blocks of 50, and 50 is also the largest block size the panel offers. Both run through the same checks as the other rows, so the bar and the log lines are covered with them.

Those rows leave the top two size bytes at zero, and sending a file of many megabytes through the fake port just to set them is wasteful. `BuildWriteFatCommand` takes the size as a plain number, and `card/FatCommands.h` documents its layout. A direct test of that builder can use 0x01020304, whose four bytes all differ, so any swapped order shows. It can also use 0xFFFFFFFF, the largest size the write accepts, together with 0, 0xFF and 0x100.

The second weakness is the data itself. `Data` calls `q7test::Pattern(n, 7, 1)`, which advances by 7 modulo 256 and so repeats every 256 bytes. With blocks of 10 or 50 bytes that is harmless, because neighbouring blocks differ. The stop test for a whole-file block, however, shows a first piece of 4096 bytes, and 4096 is 16 times 256. Two such pieces in a row therefore hold identical bytes.

For a 10000-byte file the present pattern gives the value 1 both at offset 0 and at offset 4096. If the second piece were a copy of the first, a comparison with `Data(10000)` would still succeed. Taking the same progression modulo 251 removes the coincidence: 251 is prime and 4096 is not a multiple of it, so offset 4096 now holds 59 while offset 0 still holds 1. A piece sent twice can then no longer pass for the next one.

I prefer to change `Data` in this file rather than `Pattern` in the shared support header, since other tests probably rely on its documented progression modulo 256. Changing only the step or the first value would not help either, because any step modulo 256 repeats after at most 256 bytes. The first 36 bytes are the same under both rules, as the running value only passes 250 at offset 36. The 25-byte transfers therefore carry exactly the data they carry today.

To look at the line itself I want one small helper, `SentData`, which joins every write after the command. The module's file is already compared in the layout test, but that check goes through the emulator's own reassembly. Joining the port's writes shows what the PC side sent, and it also works when a transfer fails and a comparison of the finished file makes little sense. It starts at index 1, so a run with no writes at all simply gives an empty result.

The fault table is where this matters most. Each row gives the number of writes, so a transfer that stops after the right number of blocks passes even if one of those blocks is wrong. A further column says how many of the file's bytes must have gone out. A silent or refused start gives 0, a fault after the first block gives 10, an unanswered second block gives 20, and a missing final byte gives 25. Since `Data(n)` is always the beginning of a longer `Data`, comparing with `Data(c.sent)` is enough.

The count of writes stays beside the new column, because the two say different things. Ten bytes could go out as one block or as two blocks of five, and only the count notices the difference. In the same way, the stop test for a whole-file block keeps its check of 4096 bytes and gains a comparison with `Data(4096)`, so the piece that did leave is also known to be the beginning of the file.

The log test has a smaller hole. It expects five lines and compares the first and the third block's lines, while the second block's line can say anything. The header states that each block but the last is acknowledged, so the second line must show bytes 10 to 19 followed by <06>, in the same form as the first. One more expectation closes that.

Finally, a whole-file block that is not interrupted needs its own test, since in the lines I am working on a file of that length only appears in the stop case. I choose 4095, 4096 and 4097 bytes to sit around the piece size, 8192 for two full pieces, and 10000 to match the stop test. I expect no piece above 4096 bytes, the joined pieces equal to the file, and the same file on the card. However many pieces there are, the bar should count a single block, because handshake 0x00 means the whole file is one block.

I deliberately do not fix the exact split of the later pieces. The stop test shows only the first one, and a limit plus the joined content states what the module depends on. A failure in the size loops must say which file it concerns, so each iteration carries its size as a trace. None of this touches the transfer code: if an expectation here fails, either the write path or the emulator's model disagrees with the documented format, and that is precisely what these tests should reveal.

@@ -17,8 +17,22 @@
 using q7test::ModuleOnPort;
 using q7test::RecordingProgress;
 
+// The first n bytes of the test file. They repeat every 251 bytes and not every 256: a
+// large file goes out in pieces of 4096, which would then all look alike, and one sent
+// twice would pass for the next.
 ByteString Data(std::size_t n) {
-    return q7test::Pattern(n, 7, 1);
+    ByteString bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<Byte>((i * 7 + 1) % 251);
+    return bytes;
+}
+
+// What went out after the command, joined: the file's bytes as the line carried them.
+ByteString SentData(const std::vector<ByteString>& writes) {
+    ByteString sent;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        Append(sent, writes[i]);
+    return sent;
 }
 
 std::vector<std::size_t> Sizes(const std::vector<ByteString>& writes) {
@@ -61,14 +75,24 @@
         {"no handshaking", 25, 0x00, {cmd, 25}, 1, "25 Bytes, Handshaking=0 ["},
         {"empty", 0, 0x0A, {cmd}, 0, "0 Bytes, Handshaking=10 ["},
         {"block 1", 3, 0x01, {cmd, 1, 1, 1}, 3, "3 Bytes, Handshaking=1 ["},
+        // Sizes that need more than the last byte of the size field.
+        {"256 as one block", 256, 0x00, {cmd, 256}, 1, "256 Bytes, Handshaking=0 ["},
+        {"300 in fifties",
+         300,
+         0x32,
+         {cmd, 50, 50, 50, 50, 50, 50},
+         6,
+         "300 Bytes, Handshaking=50 ["},
     };
     for (const Case& c : cases) {
         WriteRun run;
         ASSERT_TRUE(run.Write(c.size, c.handshake)) << c.label;
         EXPECT_EQ(Sizes(run.w.port.writes), c.writes) << c.label;
-        EXPECT_EQ(run.w.port.writes[0], Cat(Cat(B({'@', 't', c.handshake}), B("F.TXT")),
-                                            B({0, 0, 0, 0, static_cast<int>(c.size)})))
+        EXPECT_EQ(run.w.port.writes[0],
+                  Cat(Cat(B({'@', 't', c.handshake}), q7test::Text("F.TXT")),
+                      q7test::Size(static_cast<std::uint32_t>(c.size))))
             << c.label;
+        EXPECT_EQ(SentData(run.w.port.writes), Data(c.size)) << c.label;
         EXPECT_EQ(run.bar.maximum, c.blocks) << c.label;
         EXPECT_EQ(run.bar.position, c.blocks) << c.label;
         EXPECT_FALSE(run.bar.Red()) << c.label;
@@ -98,6 +122,7 @@
     const ByteString d = Data(25);
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[1], "[" + HexOfBytes(ByteString(d.begin(), d.begin() + 10)) + "] <06>");
+    EXPECT_EQ(l[2], "[" + HexOfBytes(ByteString(d.begin() + 10, d.begin() + 20)) + "] <06>");
     EXPECT_EQ(l[3], "[" + HexOfBytes(ByteString(d.begin() + 20, d.end())) + "]");
 }
 
@@ -112,15 +137,16 @@
         ByteString reply;
         const char* line;
         std::size_t writes; // the PC's writes in all
+        std::size_t sent;   // how many of the file's bytes they carry, from its start
     };
     const Case cases[] = {
-        {"silent start", 0, {}, "Timeout on first ACK", 1},
-        {"refused start", 0, {0x15}, "Abort response from start of transfer = 21", 1},
-        {"no block ack", 1, {}, "Transfer aborted, too many waits, i =1", 2},
-        {"second block unanswered", 2, {}, "Transfer aborted, too many waits, i =11", 3},
-        {"block refused", 1, {0x15}, "Transfer aborted, <Nak> after the block, i =1", 2},
+        {"silent start", 0, {}, "Timeout on first ACK", 1, 0},
+        {"refused start", 0, {0x15}, "Abort response from start of transfer = 21", 1, 0},
+        {"no block ack", 1, {}, "Transfer aborted, too many waits, i =1", 2, 10},
+        {"second block unanswered", 2, {}, "Transfer aborted, too many waits, i =11", 3, 20},
+        {"block refused", 1, {0x15}, "Transfer aborted, <Nak> after the block, i =1", 2, 10},
         // p has moved on by a whole block past the last one.
-        {"no final", 3, {}, "Ack wait aborted, too many waits, i =31", 4},
+        {"no final", 3, {}, "Ack wait aborted, too many waits, i =31", 4, 25},
     };
     for (const Case& c : cases) {
         WriteRun run;
@@ -135,6 +161,7 @@
         EXPECT_EQ(run.w.log.lines.back(), c.line) << c.label;
         EXPECT_TRUE(run.bar.Red()) << c.label;
         EXPECT_EQ(run.w.port.writes.size(), c.writes) << c.label;
+        EXPECT_EQ(SentData(run.w.port.writes), Data(c.sent)) << c.label;
         EXPECT_EQ(run.w.port.mode, ReadMode::Normal) << c.label;
     }
 }
@@ -255,7 +282,35 @@
     EXPECT_EQ(done.Message(), "Write FAT aborted, stopped, i =1");
     ASSERT_EQ(run.w.port.writes.size(), 2u);
     EXPECT_EQ(run.w.port.writes[1].size(), 4096u);
+    EXPECT_EQ(SentData(run.w.port.writes), Data(4096));
     EXPECT_TRUE(run.bar.Red());
+}
+
+// Left alone, the pieces together are the file, none missing, repeated or out of order,
+// and the bar still counts them as the one block they are.
+TEST(WriteFatFile, ThePiecesOfAWholeFileBlockMakeUpTheFile) {
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+        SCOPED_TRACE(size);
+        WriteRun run;
+        ASSERT_TRUE(run.Write(size, 0x00));
+        const std::vector<ByteString>& writes = run.w.port.writes;
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            EXPECT_LE(writes[i].size(), 4096u) << "write " << i;
+        EXPECT_EQ(SentData(writes), Data(size));
+        EXPECT_EQ(run.module.Files().at("F.TXT"), Data(size));
+        EXPECT_EQ(run.bar.maximum, 1);
+        EXPECT_EQ(run.bar.position, 1);
+        EXPECT_FALSE(run.bar.Red());
+    }
+}
+
+// All four bytes of the size field, high byte first, without a file of that size.
+TEST(WriteFatFile, TheCommandCarriesTheSizeInFourBytes) {
+    for (const std::uint32_t size : {0u, 0xFFu, 0x100u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BuildWriteFatCommand(0x0A, "F.TXT", size),
+                  Cat(Cat(B({'@', 't', 0x0A}), q7test::Text("F.TXT")), q7test::Size(size)));
+    }
 }
 
 } // namespace
